The tests for ComposeCanvasSpans compare only the finished picture, which comes out right even if whole bands are redrawn. Its promise to write just each band's span, and nothing of a band whose span is empty, therefore goes unchecked. Please add a check, on a screen without text, that pixels beyond the spans keep what the output held, because partial composing exists to avoid that work.

ComposeCanvasSpans is declared to write, in each text row's band, only that band's span widened to whole groups of 16 pixels, and nothing of a band whose span is empty. The present ComposeSpans test takes eight mixed spans, starts them at text rows 1, 7 and 18, and goes through ExpectSpansGiveTheNewPicture. As its name says, that helper judges the picture that results over the old one. Outside the spans the old and the new picture agree, so writing too much there puts back the same values and goes unnoticed.

Take first = 7, where the first span is 104 to 336, and the pixel at x = 400 in pixel row 96. A compose that ignored the span and redrew the whole band would store the colour already held there, and the present test would pass. If the output starts as 0x12345678 everywhere, that same store shows up at once. The marker cannot be mistaken for a composed pixel, because canvas words carry alpha 0xFF and no byte of the marker is 0xFF.

I add a separate test instead of extending ExpectSpansGiveTheNewPicture, because that helper needs an output that already holds the old picture, while this check needs one that holds no picture at all. The eight spans suit both tests: they include spans at both edges, a full-width one, and two empty ones, {0, 0} and {200, 200}. I move them into a small function, MixedSpans, so that the two tests cannot drift apart. The existing test keeps the same values and the same starting rows.

Two details decide what may be asserted. A glyph that straddles a span's edge is drawn whole, so text could legitimately put pixels outside the span; the new screen therefore has random graphics and no text. Widening is also allowed, so for the span 104 to 336 the pixels from 96 to 103 may be written. I leave such margins unchecked, since a caller whose picture is already valid there gains nothing from either outcome. Pixels inside the span must equal the whole compose, and pixels beyond the widened span must still hold the marker. The empty span at 200 needs care, because rounding its ends outwards would give 192 to 208; the x0 < x1 condition keeps that band entirely under the marker check.

Bands before the first row and after the last one get a default BandSpan, which is empty, so they too must keep the marker. Starting at row 18 puts the eighth band on row 25, which covers the bottom of the screen without running past it. A failure names the starting row and the pixel's position, which is enough to find the span concerned. Only tests change, and the new expectations rest on the declared contract of ComposeCanvasSpans.

@@ -269,6 +269,40 @@
   }
 }
 
+// Spans for eight bands in turn: at either edge, inside, whole, and empty.
+std::vector<BandSpan> MixedSpans() {
+  return {{104, 336}, {0, 0},     {16, 48}, {0, 640},
+          {624, 640}, {200, 200}, {0, 8},   {8, 632}};
+}
+
+// Beyond the spans, widened to whole groups of 16 pixels, nothing is written:
+// not in their bands, nor in a band whose span is empty, nor in other rows.
+// The screen has no text, so no glyph reaches past a span's edge.
+TEST(ComposeSpans, LeaveThePixelsBeyondTheSpansAlone) {
+  const std::vector<BandSpan> spans = MixedSpans();
+  std::mt19937 rng(11);
+  auto owned = std::make_unique<Screen>();
+  Screen& s = *owned;
+  RandomPage(s, 0, rng);
+  const std::vector<uint32_t> whole = ComposedCanvasWords(s);
+  for (int first : {1, 7, 18}) {
+    std::vector<uint32_t> words(Screen::kPageSize, 0x12345678u);
+    ComposeCanvasSpans(s, first, first + int(spans.size()) - 1, spans.data(), words.data());
+    for (int i = 0; i < Screen::kPageSize; ++i) {
+      const int x = i % Screen::kWidth;
+      const int band = i / (16 * Screen::kWidth) + 1 - first;
+      const bool listed = band >= 0 && band < int(spans.size());
+      const BandSpan span = listed ? spans[size_t(band)] : BandSpan{};
+      const bool inside = x >= span.x0 && x < span.x1;
+      const bool widened =
+          span.x0 < span.x1 && x >= span.x0 / 16 * 16 && x < (span.x1 + 15) / 16 * 16;
+      if (widened && !inside) continue;  // may be written or not
+      ASSERT_EQ(words[size_t(i)], inside ? whole[size_t(i)] : 0x12345678u)
+          << "from row " << first << ", pixel (" << x << ", " << i / Screen::kWidth << ")";
+    }
+  }
+}
+
 // A screen of which only the pixels and half-width characters inside each
 // band's span (spans[0] for text row `first`) change, with full-width glyphs
 // that straddle the spans' edges and stay: `compose` composes the spans over
@@ -340,8 +374,7 @@
 // The same with each band's own span, some of them empty: a band whose
 // span is empty is left as it was, and it shows what it did.
 TEST(ComposeSpans, EachBandsSpanOverTheOldPictureGivesTheNewOne) {
-  const std::vector<BandSpan> spans = {{104, 336}, {0, 0},     {16, 48}, {0, 640},
-                                       {624, 640}, {200, 200}, {0, 8},   {8, 632}};
+  const std::vector<BandSpan> spans = MixedSpans();
   for (int first : {1, 7, 18}) {
     SCOPED_TRACE(::testing::Message() << "from row " << first);
     ExpectSpansGiveTheNewPicture(first, spans, uint32_t(first), [&](const Screen& s, uint32_t* p) {
